The draw script tests cover quoted texts by their error messages, but no check here compares the pixels of a printed text with what its script line asks for. A mistake in reading blanks, the \xNN, \" and \\ escapes, or a UTF-8 letter could therefore go unnoticed. Please cover these on the page, and also cover a text whose last quote is escaped and so stays open.

The error table has two `PrintText` entries. One is a text that starts with a quote and never ends, and the other is a text without quotes. Both stop before anything is printed, so they say nothing about what a well-formed text turns into. The script format promises more than that: texts are UTF-8 and are turned into the PC character set, and they may contain \xNN, \" and \\ escapes. An error in that translation leaves wrong glyphs on the page and returns no `ScriptError`, so a table of messages cannot catch it.

The most direct check compares two pages. I let the display's own `PrintText` draw the expected PC characters, keep a copy of the active page, clear it, and then run the script line from the same cursor position. If the reader did its work, both pages are equal. I prefer this to checking individual pixels with `GetPixel`, because such numbers would tie the test to glyph shapes, and this test is about the reader and not the font. The cost is that a fault in the display's `PrintText` would affect both sides alike, which is acceptable since the script only hands the text on to it.

Two details keep the comparison honest. Both drawings start with `ClearPage` and `SetTextCursor(1, 1)`, so nothing carries over from the previous case. I set the cursor explicitly instead of relying on what clearing the page does to it. Two blank pages would also be equal, so I additionally require that the script leaves at least one pixel that is not 0, using the fixture's `PixelsNot`.

The inputs each aim at one rule. The text `A B` has a blank inside the quotes, where a reader that splits arguments at blanks would go wrong. The text `\x412` must give `A2`: the escape takes exactly two hex digits, so the final 2 is an ordinary character. The text `C:\\DOS` must give a single backslash, and `say \"hi\"` must keep its inner quotes without ending early. For `café`, the script holds the two UTF-8 bytes C3 A9, and the expected text holds the single byte 82, which is that letter in the PC character set. If the two bytes were passed through unconverted, two other characters would be printed and the pages would differ.

The escaped quote also has a failing side, which belongs in the error table. Today the entry `"open` has no second quote at all, so it would pass even if the reader ignored escapes when looking for the end. The line `"open\"` does have a second quote, but that one is part of the text. It must therefore give the same message, `text without its closing quote`, on line 1. A reader that took any quote as the end would accept the line or complain about something else, and the new entry would fail.

@@ -71,6 +71,8 @@
       {"DrawLine 0 0 5 5 1 round\n", 1, "unknown line kind \"round\" (line, box or filled)"},
       {"DrawLine 0 0 5 5 1 box XYZ\n", 1, "bad style \"XYZ\" (four hex digits, e.g. FF00)"},
       {"PrintText \"open\n", 1, "text without its closing quote"},
+      // An escaped quote belongs to the text and does not close it.
+      {"PrintText \"open\\\"\n", 1, "text without its closing quote"},
       {"PrintText HELLO\n", 1, "text must be in double quotes"},
       // Failures of the display calls themselves carry their own messages.
       {"CopyPage 0 8\n", 1, "Illegal function call"},
@@ -83,6 +85,35 @@
     ASSERT_TRUE(error) << c.script;
     EXPECT_EQ(error->line, c.line) << c.script;
     EXPECT_EQ(error->message, c.message) << c.script;
+  }
+}
+
+// A quoted text reaches the page as the PC characters it stands for: the display's own PrintText,
+// handed those characters at the same cursor, must leave the same page.
+TEST_F(DisplayTest, DrawScriptReadsQuotedTexts) {
+  struct Case {
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {"PrintText \"A B\"\n", "A B"},
+      {"PrintText \"\\x412\"\n", "A2"},  // the escape takes two digits, the 2 is text
+      {"PrintText \"C:\\\\DOS\"\n", "C:\\DOS"},
+      {"PrintText \"say \\\"hi\\\"\"\n", "say \"hi\""},
+      {"PrintText \"caf\xC3\xA9\"\n", "caf\x82"},  // e acute: two bytes of UTF-8, one PC character
+  };
+  for (const auto& c : cases) {
+    ClearPage();
+    SetTextCursor(1, 1);
+    PrintText(c.text);
+    const Page expected = ActivePageData();
+
+    ClearPage();
+    SetTextCursor(1, 1);
+    const auto error = RunScript(c.script);
+    ASSERT_FALSE(error) << c.script << error->message;
+    // Two blank pages would be equal too.
+    EXPECT_FALSE(PixelsNot().empty()) << c.script;
+    EXPECT_TRUE(ActivePageData() == expected) << c.script;
   }
 }
 
